When a save or a load fails, the ten-run save and load benchmarks mark the run as an error but carry on timing work that no longer means anything. They should stop at the first failure, keep the same error messages and produce no figures from the failed run.

Both benchmarks call `state.SkipWithError` and then simply continue. In Google Benchmark that call records the message and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop takes its iteration count when it starts, so the body has to exit by itself. In the save benchmark, a failed `r.Save()` is therefore followed by computing `took`, adding it to `ms` and incrementing `iterations`, as if the files had been written. In the load benchmark, a bad result in `c` is still moved into a `LogRunModel`, and the remaining files are still read.

Suppose the file at `i` = 3 loads with 9,999 rows, while `DATALOG_MAX_ROWS` is 10,000. Today the error is recorded, the short table goes into the model, and files 4 to 9 are loaded as well, followed by any iterations still due. With the new lines, the function returns at `i` = 3. If `r.Save()` fails in the first save iteration, today `iterations` becomes 1 and `ms` holds the time of a broken save. With the new lines, neither variable changes.

I choose `return` over `break` for two reasons. The load check sits inside the inner loop over `RUNS`, where `break` would leave only that loop and carry on with the rest of the iteration. A `break` would also reach whatever follows the outer loop, which probably divides the totals by `iterations`; after a failure in the first iteration that would be zero divided by zero. The library allows an early return once `SkipWithError` has been called. The save that prepares the files for the load benchmark has a milder form of the same problem: the timed loop does no iterations after the error, but control still passes on to the code after it. It gets the same early return.

The conditions and message texts stay as they are, and a successful run takes the same path as before, so its figures keep their meaning. I see no need for a separate test. To check this by hand, make the target folder unwritable and confirm that each benchmark reports its error and ends without further iterations.

@@ -98,7 +98,12 @@
     int64_t iterations = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!r.Save()) state.SkipWithError("a save failed");
+        // SkipWithError does not leave the loop by itself, and a failed run
+        // gives no figures: return at once.
+        if (!r.Save()) {
+            state.SkipWithError("a save failed");
+            return;
+        }
         const double took = MsSince(t0);
         ms += took;
         ++iterations;
@@ -120,15 +125,20 @@
 // iteration the floor over the same files.
 void BM_LoadTenRuns(benchmark::State& state) {
     TenRuns& r = Runs();
-    if (!r.Save()) state.SkipWithError("the files could not be written");
+    if (!r.Save()) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
     double loadMs = 0, floorMs = 0, sum = 0;
     int64_t iterations = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < RUNS; ++i) {
             LogFileContent c = DataLog_ReadLogFile(r.paths.at(i), u'.');
-            if (c.outcome != LogFileContent::Outcome::Loaded || c.table.Rows() != DATALOG_MAX_ROWS)
+            if (c.outcome != LogFileContent::Outcome::Loaded || c.table.Rows() != DATALOG_MAX_ROWS) {
                 state.SkipWithError("a load failed");
+                return;  // out of both loops
+            }
             LogRunModel model;
             model.SetTable(std::move(c.table));
             benchmark::DoNotOptimize(model.rowCount());
